The generic query table tests check that edits and inserts reach the database, but no test deletes a row or directs the changes at a table other than the one the statement reads first. A mistake there would remove or alter the wrong data unnoticed.

Please cover deletes: applied by primary key, refused by the database under both error limits, and written inside a transaction that rolls back or commits. Also cover a join whose changes go to a chosen table, and check that new command text forgets that choice. Existing checks must stay as they are.

QueryTable promises that applyUpdates() writes the pending changes back to a database table. The change log behind it knows three kinds of change: inserted, modified and deleted rows. The tests here exercise the first two, but nothing calls remove(), so the third kind goes to the database without any check. A wrong delete is also the most costly mistake of the three, because the data is gone afterwards.

The second gap is setUpdateTable(). By default the changes go to the first table after FROM, and a caller can name another table and its key fields. The joined test pins down only the default: CADCLI keeps 'PREFEITURA MUNICIPAL DE TESTE' although the joined field was edited. No test asks for the opposite case, where the joined table is the one that should be written.

The two gaps meet in the test about fresh uses. Its first use sets an index on NOME and the filter "EMPRESA = 1", and its comment says that new command text drops the index, filter and parameters. The class also promises to clear the update target, and the comment does not mention it. If the target leaked from one use of DM->CdsAux into the next, this test would still pass, and later changes would be aimed at somebody else's table.

For the leak I set CADCLI with EMPRESA as the update target in the first use, next to the filter. After the second text, "SELECT * FROM TABEMPRESA ORDER BY EMPRESA", I change NOME of EMPRESA 1 to 'PREFEITURA NOVA', apply, and read TABEMPRESA through db. With the target cleared, the row holds the new name. With CADCLI still in force, TABEMPRESA would not receive it and the last check would fail. The present lines never write anything in this test, so they cannot tell the two cases apart.

There is no getter for the update target, so I cannot compare it as the test does with indexFieldNames(). Observing where a write lands is the only way from outside, and it is also the behaviour that matters to callers. I locate EMPRESA 1 explicitly before the edit, because names() walks to the end and leaves the cursor on the last row.

For the deletes I do not want to use TABEMPRESA or NOTA. They belong to the real schema, and that schema may have triggers or foreign keys that affect a delete; I would have to check that first. Two small tables made by the test give known rules instead. T_ITEM has a primary key and three rows, UM, DOIS and TRES. T_ITEM_OBS has a foreign key to it and one row, for item 1.

That pair serves all four new tests. Items 2 and 3 can be deleted freely, while the foreign key makes the database refuse to delete item 1. The same pair gives a natural join for the chosen update table. I put the creation into the fixture class as createItems(), together with storedItems(), which reads the names through db and not through the table under test. SetUp stays untouched, so the tests that do not need these tables do not pay for them.

The plain delete test removes item 2. The table shows UM and TRES at once, changeCount() is 1, and the database still holds all three names, because nothing is written before the apply. After applyUpdates(0) returns 0, the database holds UM and TRES and no change is pending. Checking the two surviving names, and not just a row count, proves that the key located the right row.

One edge case belongs in the same test. A row that is appended and then removed before any apply was never in the database, so it must leave no trace in the log. I append item 4 and expect changeCount() to go from 1 to 2, then remove it and expect 1 again. If such a row were logged as a delete, the apply would look for a row that does not exist. I also check that insertedKey() is empty for the deleted row, since only inserted rows get one.

The refused delete follows the pattern the tests already use for a duplicate key. I remove item 3 and then item 1. With applyUpdates(0) the refusal of item 1 must raise MemTableError, and item 3 must still be in the database, so all three names remain and two changes stay pending. The order matters here: the good delete comes first, so the check really shows that it was undone.

With applyUpdates(-1) the same two changes give a different result. Item 3 goes, the return value is 1, lastApplyErrors() has one text, and one change stays pending. A user then needs a way out, so I call cancelUpdates() and expect the table to show UM and DOIS with nothing pending. Item 1 comes back because its delete was refused, and item 3 does not, because its delete is already part of the baseline.

The transaction case needs its own test, because a deleted row has no place among the visible rows while it waits. Inside TransDesc the apply returns 0 but changeCount() stays at 1. After the rollback the database holds all three names and the change is still there. A second start, apply and commit leaves UM and TRES and no pending change. If the log forgot the delete at the first apply, the second one would write nothing and DOIS would survive, which the last checks catch.

For the chosen target I join T_ITEM with T_ITEM_OBS, name T_ITEM_OBS with key ID, and edit both NOME and OBS in the single joined row. By default T_ITEM would receive NOME, as it is the first table after FROM. With the choice in force OBS must change from 'ANTIGA' to 'NOVA', and T_ITEM must keep UM, because NOME is no column of the chosen table. Editing both fields makes each direction of a mistake visible.

I considered adding deletes to the existing tests for error limits and transactions instead. Their counts, such as one change staying pending, would then have to change, and a failure would no longer say whether an insert or a delete went wrong. Separate tests leave those checks alone. Only the comment in the fresh-use test needs rewording, so that it names the update target along with the rest.

@@ -34,6 +34,29 @@
         return out;
     }
 
+    // Creates T_ITEM with three rows and T_ITEM_OBS with one, for item 1. The foreign key makes the
+    // database refuse to delete item 1, while items 2 and 3 can be deleted.
+    void createItems()
+    {
+        db.exec(QStringLiteral("CREATE TABLE T_ITEM (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20))"));
+        db.exec(QStringLiteral("CREATE TABLE T_ITEM_OBS (ID INTEGER NOT NULL PRIMARY KEY, OBS VARCHAR(20), "
+                               "FOREIGN KEY (ID) REFERENCES T_ITEM (ID))"));
+        db.exec(QStringLiteral("INSERT INTO T_ITEM VALUES (1, 'UM')"));
+        db.exec(QStringLiteral("INSERT INTO T_ITEM VALUES (2, 'DOIS')"));
+        db.exec(QStringLiteral("INSERT INTO T_ITEM VALUES (3, 'TRES')"));
+        db.exec(QStringLiteral("INSERT INTO T_ITEM_OBS VALUES (1, 'ANTIGA')"));
+    }
+
+    // The names T_ITEM holds in the database, in ID order, read without the table under test.
+    QStringList storedItems()
+    {
+        const SqlRows rows = db.query(QStringLiteral("SELECT NOME FROM T_ITEM ORDER BY ID"));
+        QStringList out;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            out << rows.text(i, QStringLiteral("NOME"));
+        return out;
+    }
+
     FixtureDb db;
     std::unique_ptr<FixtureDm> dm;
 };
@@ -78,9 +101,10 @@
     t.setIndexFieldNames(QStringLiteral("NOME"));
     t.setFilter(QStringLiteral("EMPRESA = 1"));
     t.setFiltered(true);
-
-    // Setting new command text must close the table and drop the index, filter and parameters that
-    // the earlier use set.
+    t.setUpdateTable(QStringLiteral("CADCLI"), { QStringLiteral("EMPRESA") });
+
+    // Setting new command text must close the table and drop the index, filter, parameters and
+    // update target that the earlier use set.
     t.setCommandText(QStringLiteral("SELECT * FROM TABEMPRESA ORDER BY EMPRESA"));
     EXPECT_FALSE(t.isActive());
     EXPECT_EQ(t.indexFieldNames(), QString());
@@ -91,6 +115,16 @@
     // CÂMARA, FUNDO, PREFEITURA, so this order shows the index is gone.
     EXPECT_EQ(names(t, "NOME"),
         (QStringList { QStringLiteral("PREFEITURA"), QString::fromUtf8("CÂMARA"), QStringLiteral("FUNDO") }));
+
+    // The change is written to TABEMPRESA, which the new text reads, not to the earlier CADCLI.
+    ASSERT_TRUE(t.locate(QStringLiteral("EMPRESA"), 1));
+    t.edit();
+    t.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("PREFEITURA NOVA"));
+    t.post();
+    EXPECT_EQ(t.applyUpdates(0), 0);
+    EXPECT_EQ(db.query(QStringLiteral("SELECT NOME FROM TABEMPRESA WHERE EMPRESA = 1"))
+                  .text(0, QStringLiteral("NOME")),
+        QStringLiteral("PREFEITURA NOVA"));
 }
 
 TEST_F(CdsAuxTest, RefusedStatementsAndMissingParametersRaise)
@@ -205,6 +239,36 @@
     EXPECT_EQ(rows.text(2, QStringLiteral("NFE_CHAVE_ACESSO")), QStringLiteral("42"));
 }
 
+TEST_F(CdsAuxTest, DeletesRowsFromTheTableItReadsByItsPrimaryKey)
+{
+    createItems();
+    QueryTable &t = DM->CdsAux;
+    t.setCommandText(QStringLiteral("SELECT * FROM T_ITEM ORDER BY ID"));
+    t.open();
+    ASSERT_TRUE(t.locate(QStringLiteral("ID"), 2));
+    const qint64 removed = t.bookmark();
+    t.remove();
+    // The row leaves the table at once, but the database keeps it until the apply.
+    EXPECT_EQ(names(t, "NOME"), (QStringList { QStringLiteral("UM"), QStringLiteral("TRES") }));
+    EXPECT_EQ(t.changeCount(), 1);
+    EXPECT_EQ(storedItems(),
+        (QStringList { QStringLiteral("UM"), QStringLiteral("DOIS"), QStringLiteral("TRES") }));
+
+    // A row appended and removed before the apply was never in the database, so it leaves no change.
+    t.append();
+    t.fieldByName(QStringLiteral("ID")).setAsInteger(4);
+    t.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("QUATRO"));
+    t.post();
+    EXPECT_EQ(t.changeCount(), 2);
+    t.remove();
+    EXPECT_EQ(t.changeCount(), 1);
+
+    EXPECT_EQ(t.applyUpdates(0), 0);
+    EXPECT_EQ(t.changeCount(), 0);
+    EXPECT_TRUE(t.insertedKey(removed).isEmpty());
+    EXPECT_EQ(storedItems(), (QStringList { QStringLiteral("UM"), QStringLiteral("TRES") }));
+}
+
 TEST_F(CdsAuxTest, JoinedAndComputedFieldsAreNeverWritten)
 {
     db.insertClient();
@@ -230,6 +294,28 @@
         QStringLiteral("PREFEITURA MUNICIPAL DE TESTE"));
 }
 
+TEST_F(CdsAuxTest, AChosenUpdateTableReceivesTheChangesOfAJoin)
+{
+    createItems();
+    QueryTable &t = DM->CdsAux;
+    t.setCommandText(QStringLiteral("SELECT I.ID, I.NOME, O.OBS FROM T_ITEM I "
+                                    "JOIN T_ITEM_OBS O ON O.ID = I.ID"));
+    // T_ITEM comes first after FROM and would be written by default.
+    t.setUpdateTable(QStringLiteral("T_ITEM_OBS"), { QStringLiteral("ID") });
+    t.open();
+    ASSERT_EQ(t.recordCount(), 1);
+    t.edit();
+    t.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("OUTRO"));
+    t.fieldByName(QStringLiteral("OBS")).setAsString(QStringLiteral("NOVA"));
+    t.post();
+    EXPECT_EQ(t.applyUpdates(0), 0);
+    EXPECT_EQ(db.query(QStringLiteral("SELECT OBS FROM T_ITEM_OBS")).text(0, QStringLiteral("OBS")),
+        QStringLiteral("NOVA"));
+    // NOME is no column of T_ITEM_OBS, so its edit is written nowhere.
+    EXPECT_EQ(storedItems(),
+        (QStringList { QStringLiteral("UM"), QStringLiteral("DOIS"), QStringLiteral("TRES") }));
+}
+
 TEST_F(CdsAuxTest, FailingRowsRollBackOrStayPendingByTheErrorLimit)
 {
     QueryTable &t = DM->CdsAux;
@@ -262,6 +348,35 @@
     EXPECT_EQ(t.changeCount(), 1); // the refused one stays pending
 }
 
+TEST_F(CdsAuxTest, RefusedDeletesStayPendingAndCanBeCancelled)
+{
+    createItems();
+    QueryTable &t = DM->CdsAux;
+    t.setCommandText(QStringLiteral("SELECT * FROM T_ITEM ORDER BY ID"));
+    t.open();
+    ASSERT_TRUE(t.locate(QStringLiteral("ID"), 3));
+    t.remove();
+    ASSERT_TRUE(t.locate(QStringLiteral("ID"), 1));
+    t.remove(); // T_ITEM_OBS refers to it: refused
+
+    // With an error limit of 0, the delete of item 3 is undone along with the refused one.
+    EXPECT_THROW(t.applyUpdates(0), MemTableError);
+    EXPECT_EQ(storedItems(),
+        (QStringList { QStringLiteral("UM"), QStringLiteral("DOIS"), QStringLiteral("TRES") }));
+    EXPECT_EQ(t.changeCount(), 2);
+
+    // With no limit, item 3 goes and only the refused delete stays pending.
+    EXPECT_EQ(t.applyUpdates(-1), 1);
+    EXPECT_EQ(t.lastApplyErrors().size(), 1);
+    EXPECT_EQ(storedItems(), (QStringList { QStringLiteral("UM"), QStringLiteral("DOIS") }));
+    EXPECT_EQ(t.changeCount(), 1);
+
+    // Cancelling brings item 1 back into the table, but not item 3, whose delete is final.
+    t.cancelUpdates();
+    EXPECT_EQ(t.changeCount(), 0);
+    EXPECT_EQ(names(t, "NOME"), (QStringList { QStringLiteral("UM"), QStringLiteral("DOIS") }));
+}
+
 // The registries apply inside TransDesc: a rolled-back apply must leave every change
 // pending, so the next save writes them all; a committed one makes them the baseline.
 TEST_F(CdsAuxTest, WrittenRowsBecomeTheBaselineOnlyWhenTheirTransactionCommits)
@@ -302,6 +417,32 @@
     EXPECT_EQ(t.applyUpdates(-1), 0);
     EXPECT_EQ(t.changeCount(), 0);
     EXPECT_EQ(nameOf1(), QStringLiteral("PREFEITURA"));
+}
+
+TEST_F(CdsAuxTest, DeletedRowsStayPendingUntilTheirTransactionCommits)
+{
+    createItems();
+    QueryTable &t = DM->CdsAux;
+    t.setCommandText(QStringLiteral("SELECT * FROM T_ITEM ORDER BY ID"));
+    t.open();
+    ASSERT_TRUE(t.locate(QStringLiteral("ID"), 2));
+    t.remove();
+
+    ASSERT_TRUE(TransDesc.start());
+    EXPECT_EQ(t.applyUpdates(-1), 0);
+    EXPECT_EQ(t.changeCount(), 1);
+    // The rollback gives the database its row back, and the delete is still there to apply again.
+    TransDesc.rollback();
+    EXPECT_EQ(storedItems(),
+        (QStringList { QStringLiteral("UM"), QStringLiteral("DOIS"), QStringLiteral("TRES") }));
+    EXPECT_EQ(t.changeCount(), 1);
+
+    ASSERT_TRUE(TransDesc.start());
+    EXPECT_EQ(t.applyUpdates(-1), 0);
+    TransDesc.commit();
+    EXPECT_EQ(storedItems(), (QStringList { QStringLiteral("UM"), QStringLiteral("TRES") }));
+    EXPECT_EQ(t.changeCount(), 0);
+    EXPECT_EQ(t.recordCount(), 2);
 }
 
 TEST_F(CdsAuxTest, InsertedRowsTellTheKeyTheirTriggerGave)
